Each fuzz run of the cabinet target spends avoidable time in its own setup and checks. It rewrites the same one-byte file and rebuilds the same paths every time, asks for the size of each unpacked file twice, scans the list from the start for each of those sizes, and walks the out directory again to remove it even when nothing came out. Please make a run cheaper, above all for cabinets with many files and for inputs that unpack nothing. Every check must stay as strict as it is now, because throughput decides how much the fuzzer covers.

LLVMFuzzerTestOneInput is the hot path here: the fuzzer calls it once per input, so anything it does besides listing and unpacking is overhead on every run. At present that overhead consists of building two paths, writing two files, making a directory, walking the surroundings, walking out, and removing out. Several of these steps repeat work whose result is already known, and those are the ones I want to remove.

The clearest algorithmic cost is in checkOutput. For every regular file that came out of a successful unpacking, std::ranges::any_of scans listed from its beginning until it finds an equal size. With many files of different sizes, the total grows with the product of unpacked and listed files. The check only asks whether a size occurs somewhere in the list, so neither the order nor the names matter. Sorting the sizes once and using a binary search answers the same question.

Take a cabinet that lists 200 files with sizes 1 to 200 in that order, all of which unpack. Today the file of size k needs k comparisons, which makes 200 × 201 / 2 = 20100 over the run. With sorted sizes each lookup needs at most 8 halving steps and a final comparison, so the 200 lookups stay within 1800 comparisons, plus one sort of 200 numbers. A file of size 201 is in neither the list nor the sorted sizes, so qbFuzzExpect still aborts on it.

I considered a hash set as well. It would allocate a node for each distinct size, while a vector reserved to listed.size() needs a single allocation. The sizes are plain 64-bit numbers, so sorting them is cheap. I fill the vector only when isWhole is true, because the condition short-circuits otherwise and a failed unpacking never consults the sizes. For a cabinet with one or two files the vector is a small extra cost, which I accept for the sake of the large ones.

The same loop also asks for entry.file_size() twice: once for the byte total, and once to initialise the capture of the isIts lambda. The second request happens even when isWhole is false and the lambda is never called. Each request probably ends in a system call, since a directory walk does not generally deliver sizes. Reading the size once into a local serves both the total and the lookup, and it also makes both use the same value.

In checkAround each entry's filename becomes a path and then a std::string before it is compared with three literals. The entry already holds its full path, so a std::string_view on the part after the last slash is enough. The view is safe because the entry outlives the loop body that uses it. The existing code already relies on a path converting to std::string, so using the native string adds no new platform assumption.

The size of beside can be taken from its entry during that walk, which saves composing directory / "beside" afterwards. The final condition keeps its meaning. The accepted names are three and a directory holds each name once, so a count of 3 implies that beside was met and its size was recorded. If beside is missing, the count is wrong and the process aborts, as it does now.

The file beside is written anew for each input, although its name and content never vary. A run that gets past checkAround has proved that beside exists and is one byte long, and a run that does not get past it ends the process. The next run can therefore rely on the file being there. The check looks at the size and not at the content, today as well as afterwards, so writing the file once hides nothing that is caught at present. The header also says that the directory is made at the first call, so the two paths can be computed once alongside it. I put all of this in one small struct held in a function-local static, which is initialised at the first input and before input.cab is written.

The path returned by qbFuzzFile lives in a static buffer, which is why copying it into a std::string looks prudent. In this function nothing calls qbFuzzFile again after input.cab is written, so the pointer stays valid through both cabinet calls. I use it directly and note the reason in a comment, because a later call added in between would break it.

That leaves the removal of out. Consider an input of three arbitrary bytes, which is presumably rejected as damaged and writes nothing. Today checkOutput walks the empty directory, and then remove_all has to look into it again before deleting it. If checkOutput reports whether it met any entry, the caller can use a plain fs::remove for the empty case. The count must include directories and not only regular files, because an unpacking may leave a directory without files, and such a tree still needs remove_all.

I also thought about keeping an empty out for the next run, which would save making it as well. That would leave a subdirectory behind when the process ends, and whether the cleanup of the fuzz directory copes with one would first have to be checked. Removing out at the end of each run keeps the state between inputs as it is, and a fresh directory per input keeps findings easy to reproduce.

As this is itself a test, what matters is that its conditions do not weaken. The symlink and file type check stays untouched, as do the limits on bytes and on the number of files. The size check accepts exactly the sizes that occur in listed, duplicates included. The comparison of the two return codes also stays, and both checks still run after a failed unpacking. The useful cases to exercise are an input that leaves out empty, one that leaves only directories, and a cabinet with many files of differing sizes.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <string>
+#include <string_view>
 #include <vector>
 
 // Any file is a cabinet: unpacked into a directory, with nothing changed around it, and what came out agrees
@@ -23,52 +23,81 @@
 // Sizes in bytes, shared by the mutator's walk and by the bound on what unpacking may write.
 enum { FILE_HEADER = 36, FOLDER_SIZE = 8, DATA_HEADER = 8, BLOCK_SIZE = 32768 };
 
+// What all runs share. The paths never change, and beside is written only once: checkAround ends
+// the process when it is gone or has another size, so the next run finds it as it should be.
+struct Surroundings {
+    const fs::path directory = qbFuzzDirectory();
+    const fs::path out = directory / "out";
+
+    Surroundings() { qbFuzzFile("beside", "b", 1); }
+};
+
 static void checkAround(const fs::path& directory) {
     size_t count = 0;
+    uint64_t besideSize = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-        const std::string name = entry.path().filename();
-        qbFuzzExpect(name == "input.cab" || name == "beside" || name == "out");
+        // A view into the entry's own path, cut down to what follows the last slash.
+        std::string_view name = entry.path().native();
+        name.remove_prefix(name.rfind('/') + 1);
+        const bool isBeside = name == "beside";
+        qbFuzzExpect(isBeside || name == "input.cab" || name == "out");
+        if (isBeside) besideSize = entry.file_size();
         ++count;
     }
     // Exactly input.cab, beside and out, with beside still one byte long.
-    qbFuzzExpect(count == 3 && fs::file_size(directory / "beside") == 1);
+    qbFuzzExpect(count == 3 && besideSize == 1);
 }
 
-static void checkOutput(const fs::path& out, const std::vector<QbCabinetFile>& listed, bool isWhole,
+// Returns whether out is empty, without even a directory in it.
+static bool checkOutput(const fs::path& out, const std::vector<QbCabinetFile>& listed, bool isWhole,
                         size_t most) {
-    size_t files = 0, bytes = 0;
+    // The listed sizes in ascending order, for a binary search per file. Only a successful
+    // unpacking is held against them.
+    std::vector<uint64_t> sizes;
+    if (isWhole) {
+        sizes.reserve(listed.size());
+        for (const QbCabinetFile& file : listed)
+            sizes.push_back(file.size);
+        std::ranges::sort(sizes);
+    }
+    size_t entries = 0, files = 0, bytes = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
         qbFuzzExpect(!entry.is_symlink() && (entry.is_directory() || entry.is_regular_file()));
+        ++entries;
         if (!entry.is_regular_file()) continue;
+        const uint64_t size = entry.file_size();
         ++files;
-        bytes += entry.file_size();
-        const auto isIts = [size = entry.file_size()](const QbCabinetFile& file) {
-            return file.size == size;
-        };
+        bytes += size;
         // Only when unpacking succeeded must every file that came out have the size of some listed
         // file.
-        qbFuzzExpect(!isWhole || std::ranges::any_of(listed, isIts));
+        qbFuzzExpect(!isWhole || std::ranges::binary_search(sizes, size));
     }
     qbFuzzExpect(bytes <= most);
     qbFuzzExpect(files <= listed.size() && (!isWhole || listed.empty() == (files == 0)));
+    return entries == 0;
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const fs::path directory = qbFuzzDirectory(), out = directory / "out";
-    qbFuzzFile("beside", "b", 1);
-    const std::string cabinet = qbFuzzFile("input.cab", data, size);
-    fs::create_directory(out);
+    static const Surroundings around;
+    // In a static buffer, which nothing overwrites before the next run.
+    const char* cabinet = qbFuzzFile("input.cab", data, size);
+    fs::create_directory(around.out);
     std::vector<QbCabinetFile> listed;
-    const int isListed = qbCabinetList(cabinet.c_str(), listed);
-    const int isUnpacked = qbCabinetUnpack(cabinet.c_str(), out.c_str());
+    const int isListed = qbCabinetList(cabinet, listed);
+    const int isUnpacked = qbCabinetUnpack(cabinet, around.out.c_str());
     // When listing fails, unpacking is free to fail differently. When listing succeeds, unpacking
     // must return the same code.
     qbFuzzExpect(isListed == 0 || isUnpacked == isListed);
-    checkAround(directory);
+    checkAround(around.directory);
     // Each DATA_HEADER bytes of input can give at most one block of output. For example, 80 bytes
     // allow 10 × 32768 = 327680 bytes.
-    checkOutput(out, listed, isUnpacked == 0, size / DATA_HEADER * BLOCK_SIZE);
-    fs::remove_all(out);
+    const bool isEmpty =
+        checkOutput(around.out, listed, isUnpacked == 0, size / DATA_HEADER * BLOCK_SIZE);
+    // Many inputs unpack nothing, and an empty directory goes without a second walk.
+    if (isEmpty)
+        fs::remove(around.out);
+    else
+        fs::remove_all(around.out);
     return 0;
 }
 
